When a conversion or replacement test of the input-method suite fails, the report gives only the final mismatch, with the kana escaped. It does not say which input-method event lost or misplaced the text, so the cause has to be found by stepping through. Such a failure should also show, in readable text, what the field held, its caret and its selection after each event sent. Two other faults are reported misleadingly: a data row naming an unknown way of converting, and an input-method query the field leaves unanswered. Each should fail by saying so. Existing checks must stay as they are.

The helpers that imitate input methods each send up to three events to a field and check nothing in between. `deleteThenCommit`, for example, sends a deletion, a preedit and a commit, and the calling test then compares the text once. If the deletion takes one character too few, the failure appears only at that comparison, after two more events have passed over the damage.

The comparison itself is also hard to read. `QCOMPARE` on `QString` values prints non-ASCII characters as escapes, so a mismatch between kana and kanji comes out as a pair of code point sequences. For tests whose whole subject is Japanese text, that means decoding the message by hand before the search for the cause can start. The caret and the selection, which the replacement offsets depend on, are not part of a text mismatch at all.

I want the failure to carry the history: the state before the first event, then one line for each event with what was sent and what it left in the field. The history is useful only when something breaks, so a passing run should print nothing new.

The obvious alternative is to put `QCOMPARE` inside the conversion helpers. That works badly here, because the macro returns only from the function it stands in, so the test would carry on with a broken field unless every call were followed by a check of `QTest::currentTestFailed()`. It would also fix an intermediate text for each style of input method, including the fcitx5 one, where the selection is replaced by the preedit rather than by the deletion. Recording the states adds no new expectation about those steps.

Another option is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That loses the actual and expected values that `QCOMPARE` prints by itself, and it makes every assertion longer. I prefer to leave the comparisons alone and write the history next to them.

So I use a small object, `Trail`, which sends the events and notes the field's text, caret and selection after each. Its destructor writes the notes with `qWarning` if the current test has failed. Since a failing `QCOMPARE` returns from the test function, the destructor runs on exactly that path. `Trail` must be declared after the field or the `Harness` it looks at, so that it is destroyed first and never holds a dangling pointer while it is in use.

The notes are formatted with the overload of `arg` that takes several strings at once. Chained calls would search text already inserted for further place markers, whereas a single call does not. The result goes to `qWarning` as UTF-8 through `%s`, so kana stay readable and a percent sign in the text cannot be taken for a format directive.

Take the replacement test with `caret` 2, `start` -1 and `length` 3 on あいうえお, committing XY. The right result is あXYお with the caret at 3. Suppose the field ignored the offset. At present the report is one escaped mismatch of the text. With the history, the first line reads `at first: "あいうえお", caret at 2, selected ""`. The second names `commit "XY"` and `replacing 3 from -1`, followed by the text and caret that the event really left, so the offset that was sent can be compared directly with the outcome.

The longer sequence gains more. For かんじ with the caret at its end, `deleteThenCommit` sends a deletion with start -3 and length 3, then the preedit 漢字, then the commit 漢字. Now the report can tell only that the text after all three is not 漢字. With the notes, a first event line that still holds か shows that the deletion was one short, while an empty text there followed by a wrong last line points to the commit.

In the test that converts two words in a row, on-screen keys are pressed between the conversions. Those keys change the field without going through `Trail`, so a history of the events alone would jump from 漢字 to whatever the second conversion leaves. I therefore note the field after each of the two later key presses as well. The notes are taken before the comparisons that follow the press, so a failure in those comparisons also has the state in front of it.

The `switch` on `how` has a quieter problem. It handles 0 to 3 and has no default, so a row with the value 4 would send nothing at all. The field would keep its kana and the final comparison would report that the text was not replaced, which blames the field for a mistake in the test data. A default branch with `QFAIL` that names the number puts the blame where it belongs. The rows probably use only the four handled values, so this branch is not expected to run today.

The `query` helper hides a different fault. It calls `toInt` and `toString` on whatever the event returns. An unanswered query yields an invalid `QVariant`, and that becomes 0 or an empty string. A missing anchor would then look like an anchor at the start of the text, and where the whole text is selected that is even the correct value, so the fault could pass unnoticed. I collect the names of the unanswered queries in the `Query` result, and the test checks that this list is empty before it compares any value. `ui::TextBox` derives from `QLineEdit`, which answers these four queries, so the new check holds for the program as it is.

I keep `query` as a plain function that returns data instead of letting it abort with `qFatal`. An unanswered query is a failure of one row, and the other rows can still say something useful. Ending the whole run would suit a missing control, without which nothing can go on, but not this case.

What must hold afterwards is that the events reach the field with the same preedit, commit, start and length as before, and in the same order. `Trail::send` has the same defaults as `sendInputMethod` and passes its arguments straight on, and the notes only read the field through its getters. The texts, carets and `Kanjisu` values that the tests expect are unchanged. To confirm the reporting, I would temporarily break one expected text and check that the history follows the failure, and that the passing rows stay silent.

@@ -10,39 +10,74 @@
 
 using namespace Qt::StringLiterals;
 
+// Sends a field its input-method events and keeps what each of them left there. When the test has failed it writes
+// them out: the failed check tells only the text found at the end, its kana escaped, not the event that spoilt it.
+// Declare it after the field.
+class Trail {
+public:
+    explicit Trail(ui::TextBox *field)
+        : m_field(field)
+    {
+        note(u"at first"_s);
+    }
+    ~Trail()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The field, event by event:\n%s", m_steps.join(u'\n').toUtf8().constData());
+    }
+    Q_DISABLE_COPY(Trail)
+
+    void send(const QString &preedit, const QString &commit = {}, int start = 0, int length = 0)
+    {
+        sendInputMethod(m_field, preedit, commit, start, length);
+        note(u"preedit \"%1\", commit \"%2\", replacing %3 from %4"_s.arg(
+            preedit, commit, QString::number(length), QString::number(start)));
+    }
+    // Keeps the field as it is now, after `event`.
+    void note(const QString &event)
+    {
+        m_steps << u"%1: \"%2\", caret at %3, selected \"%4\""_s.arg(
+            event, m_field->text(), QString::number(m_field->cursorPosition()), m_field->selectedText());
+    }
+
+private:
+    ui::TextBox *m_field;
+    QStringList m_steps;
+};
+
 namespace {
 
-// How an input method hands the field the conversion of the selected `length` characters. The caret is at
-// `caret` relative to the start of the selection (0 or `length`).
-using Conversion = std::function<void(QWidget *field, int length, int caret, const QString &converted)>;
+// How an input method hands the field, through `trail`, the conversion of the selected `length` characters. The
+// caret is at `caret` relative to the start of the selection (0 or `length`).
+using Conversion = std::function<void(Trail &trail, int length, int caret, const QString &converted)>;
 
 // ibus (mozc): deletes the selection around the caret, shows the candidate as preedit, commits it on Enter.
-void deleteThenCommit(QWidget *field, int length, int caret, const QString &converted)
-{
-    sendInputMethod(field, {}, {}, -caret, length);
-    sendInputMethod(field, converted);
-    sendInputMethod(field, {}, converted);
+void deleteThenCommit(Trail &trail, int length, int caret, const QString &converted)
+{
+    trail.send({}, {}, -caret, length);
+    trail.send(converted);
+    trail.send({}, converted);
 }
 
 // The same deletion, carried by the commit itself.
-void commitReplacing(QWidget *field, int length, int caret, const QString &converted)
-{
-    sendInputMethod(field, {}, converted, -caret, length);
+void commitReplacing(Trail &trail, int length, int caret, const QString &converted)
+{
+    trail.send({}, converted, -caret, length);
 }
 
 // fcitx5 has already taken the selection off the deletion it passes on, which leaves nothing to delete; the
 // preedit then takes the place of the selection.
-void preeditOverSelection(QWidget *field, int, int, const QString &converted)
-{
-    sendInputMethod(field, {}, {}, 0, 0);
-    sendInputMethod(field, converted);
-    sendInputMethod(field, {}, converted);
+void preeditOverSelection(Trail &trail, int, int, const QString &converted)
+{
+    trail.send({}, {}, 0, 0);
+    trail.send(converted);
+    trail.send({}, converted);
 }
 
 // An input method that commits over the selection without deleting it first.
-void commitOverSelection(QWidget *field, int, int, const QString &converted)
-{
-    sendInputMethod(field, {}, converted);
+void commitOverSelection(Trail &trail, int, int, const QString &converted)
+{
+    trail.send({}, converted);
 }
 
 struct Query {
@@ -50,6 +85,7 @@
     int cursor;
     int anchor;
     QString selection;
+    QStringList unanswered; // what the field gave no answer to; its value above is then 0 or empty
 };
 
 Query query(QWidget *field)
@@ -57,8 +93,19 @@
     QInputMethodQueryEvent event(
         Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition | Qt::ImCurrentSelection);
     QCoreApplication::sendEvent(field, &event);
+    const std::pair<Qt::InputMethodQuery, QString> asked[] = {
+        { Qt::ImSurroundingText, u"surrounding text"_s },
+        { Qt::ImCursorPosition, u"cursor position"_s },
+        { Qt::ImAnchorPosition, u"anchor position"_s },
+        { Qt::ImCurrentSelection, u"current selection"_s },
+    };
+    QStringList unanswered;
+    for (const auto &[which, name] : asked) {
+        if (!event.value(which).isValid())
+            unanswered << name;
+    }
     return { event.value(Qt::ImSurroundingText).toString(), event.value(Qt::ImCursorPosition).toInt(),
-        event.value(Qt::ImAnchorPosition).toInt(), event.value(Qt::ImCurrentSelection).toString() };
+        event.value(Qt::ImAnchorPosition).toInt(), event.value(Qt::ImCurrentSelection).toString(), unanswered };
 }
 
 } // namespace
@@ -109,26 +156,29 @@
         QCOMPARE(field.selectedText(), kana);
         QCOMPARE(field.cursorPosition(), caretAtStart ? start : start + 3);
 
+        Trail trail(&field);
         const int relative = caretAtStart ? 0 : -3;
         switch (how) {
         case 0:
-            sendInputMethod(&field, {}, {}, relative, 3);
+            trail.send({}, {}, relative, 3);
             QCOMPARE(field.text(), before + after);
-            sendInputMethod(&field, {}, u"感じ"_s);
+            trail.send({}, u"感じ"_s);
             break;
         case 1:
-            sendInputMethod(&field, u"感じ"_s, {}, relative, 3);
+            trail.send(u"感じ"_s, {}, relative, 3);
             QCOMPARE(field.text(), before + after);
-            sendInputMethod(&field, {}, u"感じ"_s);
+            trail.send({}, u"感じ"_s);
             break;
         case 2:
-            sendInputMethod(&field, {}, u"感じ"_s, relative, 3);
+            trail.send({}, u"感じ"_s, relative, 3);
             break;
         case 3:
-            sendInputMethod(&field, u"じ"_s, u"感"_s, relative, 3);
+            trail.send(u"じ"_s, u"感"_s, relative, 3);
             QCOMPARE(field.text(), before + u"感"_s + after);
-            sendInputMethod(&field, {}, u"じ"_s);
-            break;
+            trail.send({}, u"じ"_s);
+            break;
+        default:
+            QFAIL(qPrintable(u"the row asks for way %1 of converting, which this test does not know"_s.arg(how)));
         }
         QCOMPARE(field.text(), before + u"感じ"_s + after);
         QCOMPARE(field.cursorPosition(), start + 2);
@@ -165,7 +215,8 @@
         field.setMaxLength(16);
         field.setText(u"あいうえお"_s);
         field.setCursorPosition(caret);
-        sendInputMethod(&field, {}, u"XY"_s, start, length);
+        Trail trail(&field);
+        trail.send({}, u"XY"_s, start, length);
         QCOMPARE(field.text(), expected);
         QCOMPARE(field.cursorPosition(), expectedCaret);
     }
@@ -187,18 +238,21 @@
         Harness h;
         h.click({ "cmdMoji_5", "cmdMoji_45", "cmdDaku_6" }); // か ん じ
         QCOMPARE(h.selected(), u"かんじ"_s);
-        convert(h.field(), 3, 3, u"漢字"_s);
+        Trail trail(h.field());
+        convert(trail, 3, 3, u"漢字"_s);
         QCOMPARE(h.text(), u"漢字"_s);
         QCOMPARE(h.vars().Kanjisu, 2);
 
         h.click(u"cmdMoji_6"_s); // き
+        trail.note(u"key き"_s);
         QCOMPARE(h.text(), u"漢字き"_s);
         QCOMPARE(h.selected(), u"き"_s);
-        convert(h.field(), 1, 1, u"木"_s);
+        convert(trail, 1, 1, u"木"_s);
         QCOMPARE(h.text(), u"漢字木"_s);
         QCOMPARE(h.vars().Kanjisu, 3);
 
         h.click(u"cmdMoji_47"_s); // 。
+        trail.note(u"key 。"_s);
         QCOMPARE(h.text(), u"漢字木。"_s);
         QCOMPARE(h.selected(), u"。"_s);
         QCOMPARE(QApplication::focusWidget(), h.field());
@@ -231,6 +285,8 @@
         for (const QString &key : keys)
             h.click(key);
         const Query seen = query(h.field());
+        QVERIFY2(seen.unanswered.isEmpty(),
+            qPrintable(u"the field leaves unanswered: "_s + seen.unanswered.join(u", "_s)));
         QCOMPARE(seen.surrounding, text);
         QCOMPARE(seen.selection, selection);
         QCOMPARE(std::max(seen.cursor, seen.anchor), int(text.size()));
